After a rollback snapshot load, the PSX_START_CONSUMER trace still judges Start against the last tick played before the load. It marks false edges, misses real ones and can drop a replayed tick's line. It should continue from the loaded ports, so that peers' timelines can be compared.

psx_start_consumer_note compares each Start state with s_start_seen, which holds the last tick and state noted for the seat. psx_netplay_on_rb_snap_loaded reseeds s_edge_prev from the restored ports, because the traces should continue from what those ports hold, but it leaves s_start_seen alone. The first note after a load is therefore compared with a tick that the rollback has just undone.

Suppose the last note is tick 20 with Start down, and the loaded port reads ffff. If tick 18 is then replayed with ffff, the present code prints ↑, although Start was already up in the loaded state. If tick 18 is replayed with fff7, it prints a dash and the press is lost. There is also a quieter case: if the last note was tick 18 with Start down and the replay begins at tick 18 with the same state, the early return suppresses the line. Once the entry is seeded from the port, these three cases give a dash, ↓ and a printed line with its edge.

Resetting the entry to tick -1 would remove the false edges, but the first replayed note would then always be a dash, so a real press would still be missed. Storing the current sim tick would depend on whether the session has already rewound when the hook runs, which I would have to check. A separate negative marker avoids that question: it never matches a replayed tick, so nothing is suppressed, and the edge test can still tell it apart from -1, which keeps meaning that nothing is known. The edge test must then check for exactly -1 rather than for any negative tick.

I take the port word before the local sample is merged in, as s_edge_prev does. The merge only touches the local seat, so seeding from the merged word could hide a press on one peer that the other peer shows. One consequence is that a seat whose very first note follows a load now gets an edge relative to the loaded port instead of an automatic dash. A test should load a port with Start up after a note with Start down, then check the edge for both a released and a pressed replay, and also check that a replay of the last noted tick prints its line.

@@ -26,8 +26,11 @@
 enum PadEdgeKind { kEdgeLocal, kEdgeSio, kEdgeKinds };
 // Wider than the 16-bit pad word, so -1 can't be mistaken for any button state.
 int32_t s_edge_prev[kEdgeKinds][kNpPlayers] = {{-1, -1}, {-1, -1}};
+// Stands for the tick when the Start state comes from a loaded state's port and not from a note.
+constexpr int32_t kStartTickLoaded = -2;
+int32_t start_down(uint16_t buttons) { return (buttons & kNpStartBit) ? 0 : 1; }
 struct StartSeen {
-    int32_t tick;  // -1 none
+    int32_t tick;  // -1 none, or kStartTickLoaded
     int32_t start;
 };
 StartSeen s_start_seen[kNpPlayers] = {{-1, 0}, {-1, 0}};
@@ -204,8 +207,11 @@
         return 0;
     const int seat = g_np.local_slot;
     // The loaded state holds the ports of an earlier tick: the traces go on from what they hold now.
-    for (int s = 0; s < g_np.player_count && s < kNpPlayers; ++s)
-        s_edge_prev[kEdgeSio][s] = g_np_machine->pad_buttons(s);
+    for (int s = 0; s < g_np.player_count && s < kNpPlayers; ++s) {
+        const uint16_t loaded = g_np_machine->pad_buttons(s);
+        s_edge_prev[kEdgeSio][s] = loaded;
+        s_start_seen[s] = StartSeen{kStartTickLoaded, start_down(loaded)};
+    }
     const uint16_t port = g_np_machine->pad_buttons(seat);
     np_pad_trace_seed(port);
     uint16_t sample = port;
@@ -242,15 +248,16 @@
 {
     if (seat < 0 || seat >= kNpPlayers)
         return;
-    const int32_t start = (buttons & kNpStartBit) ? 0 : 1;
+    const int32_t start = start_down(buttons);
     StartSeen& seen = s_start_seen[seat];
     // Applying the same Start state again within a tick prints nothing, but a changed state in
     // that tick does.
     if (seen.tick == int32_t(tick) && seen.start == start)
         return;
     // Start up at tick 10 and down at 11 gives a down edge at 11; still down at 12 gives a dash,
-    // as does a seat's first note.
-    const char* edge = seen.tick < 0 || seen.start == start ? "-" : start ? "↓" : "↑";
+    // as does a seat's first note with no state loaded before it. The first note after a snapshot
+    // load is compared with the loaded port.
+    const char* edge = seen.tick == -1 || seen.start == start ? "-" : start ? "↓" : "↑";
     seen = StartSeen{int32_t(tick), start};
     std::fprintf(stderr, "corvane: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u resim=%d\n",
                  ++s_consumer_count, np_trace_mode(), tick, seat, start, edge, buttons, uint32_t(np_now_ms()),
